The calculation class runs the models and also judges their result, and the two jobs are tangled. All eight rating modes are worked out in one long member function. The accuracy estimate is set by hand in six separate branches of the model code, so a new kind or rating is easy to leave half done. Please separate the judging from the modelling: each rating should be readable on its own, and the rule for which kinds carry an accuracy estimate should stand in one place. Ratings, accuracy figures, contour positions, labels and error texts must stay exactly as they are.

The member function RateResult does two unlike things. It first fills the octave values and the OITC of the two user reference spectra, which every mode needs. It then enters a switch that contains the full working of STC, Rw, IIC, Ln,w, the A-weighted level and the three noise criteria. The Rw case alone checks a range, rates one of two spectra, sets a label and works out the receiving-room terms, so the outline of the function is hard to find.

The accuracy estimate has the opposite problem, because it is scattered. The pair that sets HasAccuracy and AccuracyEstimate occurs six times: three times in the glazing branches and three times where the wall kinds are dispatched. Nothing states which kinds have an estimate, so a reader has to collect the answer from the branches. A new branch that sets only one of the two fields would compile without complaint.

Both concern what is said about a finished result, not how the result is computed. That is the line I want to draw. The models should leave spectra, masses and assemblies behind, and a separate part should rate them and say how far to trust them.

For the ratings I choose free functions ahead of the class. The present member reads only the construction and the request, and it writes only the result. It needs neither the working copy nor the notices, so membership gives it access it does not use. With the inputs as parameters, each signature shows what a rating depends on: RateSTC takes only the result, RateLnw takes a range as well, and RateRw also takes the construction because the room terms need it.

A table of function pointers indexed by the rating mode is another option, in the way NoiseCriterionOf already serves NC, PNC and NR. I decide against it here. The ratings need different inputs, so a table would force one wide signature on all of them and hide the dependencies I want to show. A switch with one line per mode stays short and keeps the error for an unknown rating kind in its default branch.

The contour positions also deserve one statement. Today STC stores 5 and 20, while Rw, IIC and Ln,w each store 4 and 19. Positions count from 1 at 50 Hz, so 4 is 100 Hz and 5 is 125 Hz, and both pairs span 16 bands. SetContour takes the first position and derives the last: 5 gives 5 + 16 - 1 = 20, and 4 gives 19. The A-weighted level and the noise criteria set no contour now and will not set one afterwards.

For the accuracy I want one function, ExpectedAccuracy, that returns an optional value. The single, double and triple wall kinds each return their own estimate. Glazing returns one of three by its glazing type, and every other kind returns nothing. An optional suits this better than a function that writes both fields, because having an estimate and its value then cannot disagree. Run turns it into HasAccuracy and AccuracyEstimate in a single place.

The point at which Run asks for the estimate matters. Today the estimate is the last step of each branch, so it comes before the leak is applied and before the finite checks. An accuracy function might raise an EngineError for a degenerate panel. If I moved the estimate to the end, a different error could be raised first, and the leak set-up could already have happened when it fails. I therefore take the estimate directly after the models succeed and before ApplyLeak, which keeps today's sequence.

The later override must stay after the rating. When an estimate exists and RatingDeviationFlag is set, the accuracy becomes 4.625, and only the STC and IIC ratings set that flag. I keep the condition where it is and give the number a name, since a bare 4.625 says nothing about why it replaces the estimate. A double wall rated by STC with a deviation above 8 dB gets 4.625 before and after, and the same wall without such a deviation keeps the value from DoublePanelAccuracy.

A worked Rw case helps to check the room terms. Take a partition area of 10 m², a receiving-room volume of 50 m³ and an Rw of 45. The present lines compute 10·log10(0.32·50/10), which is about 2.04 dB, round it to 2 and store a DnTw of 47. RateInRoom does the same arithmetic on the same fields. With a volume of 0 the present code skips the block and leaves RoomTermValid false. The new function returns early under the negated condition, so a value that is not a number is skipped as well, just as it is now.

Errors need the same care. A CCorrectionRange of 7 raises "Unknown frequency range of the adaptation terms: 7" today, and RateRw raises the same text from the same check before it calls AirborneRatings. The Ln,w range still accepts only 0 and 1 and keeps its own message. The range checks also stay behind the octave and reference work, so a call that is wrong in two ways still reports the same problem first.

One oddity I leave alone on purpose. Rw is rated on the free-field spectrum when there is one, while DnTARatings reads the main spectrum. Whether that pairing is right is a question about the acoustics, and altering it here would change figures under the cover of a restructuring. RateRw carries a comment about the free-field choice, so the next reader at least meets it openly.

The model code gets shorter as a consequence. The three wall kinds in RunModels become plain returns of their calculation functions. For the single panel that is equivalent, since its failure was already passed on as false. I expect DoublePanelCalc and TriplePanelCalc to return true whenever they return, as their results were ignored and true returned in their place; that is worth a quick look when making the change. In the glazing branches only the accuracy pair disappears. The single pane's estimate must read the same panel that the branch calls pane, which is element 4 of the construction's panels.

The program reaches all of this through Recalculate, RecalculateAndPrepare and PrepareForModels, whose signatures stay put, so no caller has to change. The existing value tests are the main safeguard. Beyond them, a test should pin HasAccuracy for each kind, including the three glazing types and a ceiling, which has none. It should also pin the contour pair for each rating mode, with 0 and 0 for the A-weighted level, and the override to 4.625 when the deviation flag is set.

@@ -39,6 +39,8 @@
 constexpr double MinimumGlazingGap = 0.003;
 // Above this total the triple-glazing model has not been validated.
 constexpr double TripleGlazingGapLimit = 0.3;
+// Accuracy (dB) of a prediction whose rating a single deviating band decided.
+constexpr double DeviatingRatingAccuracy = 4.625;
 
 // Joists of the floor cavities: timber joists for the joisted frames, a steel
 // Z-girt for the butterfly-tie code, the joist dialog's own beam when it is a
@@ -121,6 +123,122 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// A rating contour spans 16 one-third octaves; its chart positions count from 1 at 50 Hz.
+constexpr int ContourBands = 16;
+constexpr int ContourFrom100Hz = 4;
+constexpr int ContourFrom125Hz = 5;
+
+void SetContour(int first, TCalculationResult& r)
+{
+    r.RatingContourFirst = first;
+    r.RatingContourLast = first + ContourBands - 1;
+}
+
+void RateSTC(TCalculationResult& r)
+{
+    r.RatingName = "STC";
+    STCRatingWithFlag(r.ResultSpectrum, r.RatingValue, r.RatingDeviationFlag);
+    OITCRating(r.ResultSpectrum, r.RatingOITC);
+    SetContour(ContourFrom125Hz, r);
+}
+
+// The receiving-room term with DnT,w and DnT,A, when the room and the element have a size.
+// DnT,w builds on the Rw already in `r`.
+void RateInRoom(const TConstruction& construction, TCalculationResult& r)
+{
+    const double area = construction.Partition.Height * construction.Partition.Length;
+    const double volume = construction.ReceivingRoom.Volume;
+    if (!(volume > 0 && area > 0))
+        return;
+    r.RoomTermValid = true;
+    r.RoomTerm = 10.0 * std::log10(0.32 * volume / area);
+    r.DnTw = Nearest(r.RoomTerm) + r.RatingValue;
+    DnTARatings(r.ResultSpectrum, r.RoomTerm, r.DnTAPink, r.DnTATraffic);
+}
+
+// Rw with C and Ctr, rated on the free-field spectrum when there is one.
+void RateRw(const TConstruction& construction, int range, TCalculationResult& r)
+{
+    r.RatingName = "Rw";
+    if (range < 0 || range >= AirborneRangeCount)
+        throw EngineError("Unknown frequency range of the adaptation terms: " + std::to_string(range));
+    bool deviation = false;
+    AirborneRatings(r.HasObliqueResult ? r.ObliqueResult : r.ResultSpectrum, range, r.RatingValue, r.RatingC,
+                    r.RatingCtr, deviation);
+    r.FrequencyRangeLabel = AirborneRangeLabels[range];
+    RateInRoom(construction, r);
+    SetContour(ContourFrom100Hz, r);
+}
+
+void RateIIC(TCalculationResult& r)
+{
+    r.RatingName = "IIC";
+    IICRatingWithFlag(r.ResultSpectrum, r.RatingValue, r.RatingDeviationFlag);
+    SetContour(ContourFrom100Hz, r);
+}
+
+// Ln,w with CI.
+void RateLnw(int range, TCalculationResult& r)
+{
+    r.RatingName = "Ln,w";
+    if (range != 0 && range != 1)
+        throw EngineError("Unknown frequency range of CI: " + std::to_string(range));
+    LnwRating(r.ResultSpectrum, r.RatingValue);
+    CIRating(r.ResultSpectrum, r.RatingValue, range, r.RatingCI);
+    r.FrequencyRangeLabel = range == 0 ? "100-2500" : "50-2500";
+    SetContour(ContourFrom100Hz, r);
+}
+
+void RateAWeighted(TCalculationResult& r)
+{
+    r.RatingName = "A";
+    double level = 0;
+    AWeightedLevel(r.ResultSpectrum, level);
+    r.RatingValue = Nearest(level);
+}
+
+// NC, PNC or NR, from the octave levels already in `r`.
+void RateByNoiseCriterion(TCalculationResult& r)
+{
+    const TNoiseCriterion& criterion = NoiseCriterionOf(r.RatingMode);
+    r.RatingName = criterion.Name;
+    double rating = 0;
+    criterion.Rating(r.OctaveResult, rating, r.CriterionInRange);
+    r.RatingValue = Nearest(rating);
+}
+
+// Rates the spectra of `r` by r.RatingMode: fills OctaveResult, the OITC of the
+// user's reference spectra and the rating fields of that mode.
+void RateResult(const TConstruction& construction, const TCalculationRequest& request, TCalculationResult& r)
+{
+    r.OctaveResult.fill(0);
+    if (r.RatingMode <= RatingModeRw)
+        ThirdToOctaveTL(r.ResultSpectrum, r.OctaveResult);
+    else
+        ThirdToOctaveLevel(r.ResultSpectrum, r.OctaveResult);
+    OITCRating(construction.UserReference1, r.Reference1OITC);
+    OITCRating(construction.UserReference2, r.Reference2OITC);
+
+    switch (r.RatingMode) {
+    case RatingModeSTC:
+        return RateSTC(r);
+    case RatingModeRw:
+        return RateRw(construction, request.CCorrectionRange, r);
+    case RatingModeIIC:
+        return RateIIC(r);
+    case RatingModeLnw:
+        return RateLnw(request.CiCorrectionRange, r);
+    case RatingModeAWeighted:
+        return RateAWeighted(r);
+    case RatingModeNC:
+    case RatingModePNC:
+    case RatingModeNR:
+        return RateByNoiseCriterion(r);
+    default:
+        throw EngineError("Unknown rating kind: " + std::to_string(r.RatingMode));
+    }
+}
+
 // One calculation of one kind on a construction it may set up for its models: the
 // construction to prepare itself, or a read-only one of which the set-ups change a copy,
 // made at the first change (the wall kinds change nothing and copy nothing).
@@ -168,6 +286,10 @@
             r.Notices = std::move(notices_);
             return;
         }
+        if (const std::optional<double> accuracy = ExpectedAccuracy(r)) {
+            r.HasAccuracy = true;
+            r.AccuracyEstimate = *accuracy;
+        }
         ApplyLeak(r);
 
         RequireFinite(r.ResultSpectrum, "predicted spectrum");
@@ -176,9 +298,9 @@
         if (r.HasObliqueResult)
             RequireFinite(r.ObliqueResult, "free-field spectrum");
 
-        RateResult(r);
+        RateResult(*c_, request_, r);
         if (r.HasAccuracy && r.RatingDeviationFlag)
-            r.AccuracyEstimate = 4.625;
+            r.AccuracyEstimate = DeviatingRatingAccuracy;
         r.State = CalculationState::Calculated;
         r.Notices = std::move(notices_);
     }
@@ -449,22 +571,16 @@
         case 0:
             r.ConstructionMass = SurfaceMass(pane);
             SinglePanelInto(pane, r.PointTL, r.ResultSpectrum);
-            r.HasAccuracy = true;
-            r.AccuracyEstimate = SinglePanelAccuracy(pane);
             return true;
         case 1:
             r.ConstructionMass = DoublePanelSurfaceMass(r.DoublePanels[0]);
             DoublePanelTL(r.DoublePanels[0], context_, r.PointTL);
             PointsToThirdTL(r.PointTL, r.ResultSpectrum);
-            r.HasAccuracy = true;
-            r.AccuracyEstimate = DoublePanelAccuracy(r.DoublePanels[0], request_.Kind);
             return true;
         default:
             TriplePanelTL(r.TriplePanels[0], context_, r.PointTL);
             PointsToThirdTL(r.PointTL, r.ResultSpectrum);
             r.ConstructionMass = TriplePanelSurfaceMass(r.TriplePanels[0]);
-            r.HasAccuracy = true;
-            r.AccuracyEstimate = TriplePanelAccuracy(r.TriplePanels[0], request_.Kind);
             return true;
         }
     }
@@ -473,16 +589,9 @@
     {
         switch (request_.Kind) {
         case CalcType::SinglePanelCalc:
-            if (!SinglePanelCalc(r))
-                return false;
-            r.HasAccuracy = true;
-            r.AccuracyEstimate = SinglePanelAccuracy(c_->Panels[0]);
-            return true;
+            return SinglePanelCalc(r);
         case CalcType::DoublePanelCalc:
-            DoublePanelCalc(r.DoublePanels[0], r);
-            r.HasAccuracy = true;
-            r.AccuracyEstimate = DoublePanelAccuracy(r.DoublePanels[0], request_.Kind);
-            return true;
+            return DoublePanelCalc(r.DoublePanels[0], r);
         case CalcType::CeilingCalc: {
             TConstruction& work = Work();
             JoistWidthScope keepWidth(work.Joists[0]);
@@ -491,10 +600,7 @@
             return DoublePanelCalc(r.DoublePanels[1], r);
         }
         case CalcType::TriplePanelCalc:
-            TriplePanelCalc(r.TriplePanels[1], false, r);
-            r.HasAccuracy = true;
-            r.AccuracyEstimate = TriplePanelAccuracy(r.TriplePanels[1], request_.Kind);
-            return true;
+            return TriplePanelCalc(r.TriplePanels[1], false, r);
         case CalcType::TripleCeilingCalc:
             return TriplePanelCalc(r.TriplePanels[2], true, r);
         case CalcType::GlazingCalc:
@@ -515,84 +621,25 @@
         throw EngineError("Unknown calculation kind: " + std::to_string(static_cast<int>(request_.Kind)));
     }
 
-    // Rates r.ResultSpectrum (or ObliqueResult for Rw in a free field) by
-    // r.RatingMode and fills the rating fields and OctaveResult.
-    void RateResult(TCalculationResult& r) const
-    {
-        const spectrum& s = r.ResultSpectrum;
-        r.OctaveResult.fill(0);
-        if (r.RatingMode <= RatingModeRw)
-            ThirdToOctaveTL(s, r.OctaveResult);
-        else
-            ThirdToOctaveLevel(s, r.OctaveResult);
-        OITCRating(c_->UserReference1, r.Reference1OITC);
-        OITCRating(c_->UserReference2, r.Reference2OITC);
-
-        switch (r.RatingMode) {
-        case RatingModeSTC:
-            r.RatingName = "STC";
-            STCRatingWithFlag(s, r.RatingValue, r.RatingDeviationFlag);
-            OITCRating(s, r.RatingOITC);
-            r.RatingContourFirst = 5;
-            r.RatingContourLast = 20;
-            break;
-        case RatingModeRw: {
-            r.RatingName = "Rw";
-            if (request_.CCorrectionRange < 0 || request_.CCorrectionRange >= AirborneRangeCount)
-                throw EngineError("Unknown frequency range of the adaptation terms: " +
-                                  std::to_string(request_.CCorrectionRange));
-            bool deviation = false;
-            AirborneRatings(r.HasObliqueResult ? r.ObliqueResult : s, request_.CCorrectionRange,
-                            r.RatingValue, r.RatingC, r.RatingCtr, deviation);
-            r.FrequencyRangeLabel = AirborneRangeLabels[request_.CCorrectionRange];
-            const double area = c_->Partition.Height * c_->Partition.Length;
-            const double volume = c_->ReceivingRoom.Volume;
-            if (volume > 0 && area > 0) {
-                r.RoomTermValid = true;
-                r.RoomTerm = 10.0 * std::log10(0.32 * volume / area);
-                r.DnTw = Nearest(r.RoomTerm) + r.RatingValue;
-                DnTARatings(s, r.RoomTerm, r.DnTAPink, r.DnTATraffic);
-            }
-            r.RatingContourFirst = 4;
-            r.RatingContourLast = 19;
-            break;
-        }
-        case RatingModeIIC:
-            r.RatingName = "IIC";
-            IICRatingWithFlag(s, r.RatingValue, r.RatingDeviationFlag);
-            r.RatingContourFirst = 4;
-            r.RatingContourLast = 19;
-            break;
-        case RatingModeLnw:
-            r.RatingName = "Ln,w";
-            if (request_.CiCorrectionRange != 0 && request_.CiCorrectionRange != 1)
-                throw EngineError("Unknown frequency range of CI: " +
-                                  std::to_string(request_.CiCorrectionRange));
-            LnwRating(s, r.RatingValue);
-            CIRating(s, r.RatingValue, request_.CiCorrectionRange, r.RatingCI);
-            r.FrequencyRangeLabel = request_.CiCorrectionRange == 0 ? "100-2500" : "50-2500";
-            r.RatingContourFirst = 4;
-            r.RatingContourLast = 19;
-            break;
-        case RatingModeAWeighted: {
-            r.RatingName = "A";
-            double level = 0;
-            AWeightedLevel(s, level);
-            r.RatingValue = Nearest(level);
-            break;
-        }
-        case RatingModeNC:
-        case RatingModePNC:
-        case RatingModeNR: {
-            const TNoiseCriterion& criterion = NoiseCriterionOf(r.RatingMode);
-            r.RatingName = criterion.Name;
-            double rating = 0;
-            criterion.Rating(r.OctaveResult, rating, r.CriterionInRange);
-            r.RatingValue = Nearest(rating);
-            break;
-        }
+    // The expected accuracy (dB) of what the models put in `r`: walls and glazing
+    // have an estimate, the other kinds none.
+    std::optional<double> ExpectedAccuracy(const TCalculationResult& r) const
+    {
+        switch (request_.Kind) {
+        case CalcType::SinglePanelCalc:
+            return SinglePanelAccuracy(c_->Panels[0]);
+        case CalcType::DoublePanelCalc:
+            return DoublePanelAccuracy(r.DoublePanels[0], request_.Kind);
+        case CalcType::TriplePanelCalc:
+            return TriplePanelAccuracy(r.TriplePanels[1], request_.Kind);
+        case CalcType::GlazingCalc:
+            if (request_.GlazingType == 0)
+                return SinglePanelAccuracy(c_->Panels[4]);
+            if (request_.GlazingType == 1)
+                return DoublePanelAccuracy(r.DoublePanels[0], request_.Kind);
+            return TriplePanelAccuracy(r.TriplePanels[0], request_.Kind);
         default:
-            throw EngineError("Unknown rating kind: " + std::to_string(r.RatingMode));
+            return std::nullopt;
         }
     }
 
